Simplify the two readers of job files without changing what they return. In readGcodeJob, the code that fills in the optional error text and returns false is written out twice, once for a failed open and once for a failed read. The line splitting tracks a start index by hand and copies bytes into the pending line in two places. readCutFile repeats the same statement for each of the four coordinates. Each of these should be stated once, so that a later correction cannot miss a copy. Lines, records, error texts and return values must stay exactly as they are.

readGcodeJob has two ways to fail. When openRegularFile returns false, it checks error, stores either f.errorString() or "not a regular file", and returns false. After the read loop, when f.error() is not QFileDevice::NoError, it checks error again, stores f.errorString(), and returns false. Both blocks do the same job, and they differ only in that the first one also handles a QFile that has no error set.

That difference does not require two blocks. The second block runs only when f.error() is already something other than NoError. If it used the conditional expression from the first block, the expression would always choose f.errorString(), which is the text stored there today. One helper with the fuller expression therefore serves both places. It takes the QFile by const reference and the optional error pointer, and it returns false, so each failure becomes a single return statement.

The helper belongs in an unnamed namespace inside cutdeck, because no other file needs it. I considered a lambda inside readGcodeJob, since the function already uses one for take(). However, the helper needs nothing from the function except f and error, and a free function keeps the start of the reader short. The null check on error has to move into the helper, because the parameter defaults to nullptr and the form code calls readGcodeJob without it, while the streaming tool passes a string.

The splitting loop is the second awkward part. It keeps from as the start of the current piece, appends block.constData() + from with length i - from at every line end, sets from to i + 1, and then appends the remaining bytes after the loop with a similar expression. The correctness of the function depends on those two length calculations and the index update agreeing with each other. The actual rule is much simpler: a CR or an LF ends the line, and any other byte belongs to it.

I can write that rule directly by going over the bytes of block, calling take() on '\r' or '\n' and appending every other byte to pending. The index disappears, and so does the append after the loop, because bytes at the end of a block are already in pending when the next block is read. Using QByteArray::split would look shorter, but it handles only one separator, and the unfinished last piece would still need to be carried into the next block.

Take the bytes "G1\r\nG2" in one block. Today the loop appends two bytes at i = 2 and calls take(), then appends zero bytes at i = 3 and calls take() again, and the statement after the loop appends "G2". With the byte loop, 'G' and '1' go into pending, the CR and the LF each call take(), and 'G' and '2' go into pending. In both versions pending holds "G2" when the block ends, and the final take() receives it. The comment about CR LF stays true and stays beside the condition.

The block boundary deserves the same check. Suppose one block ends with "G1 X1" and the next begins with "0\n". At present the tail append leaves "G1 X1" in pending, and the next block adds "0" before take() runs. In the new loop pending also holds "G1 X1" at the boundary and "G1 X10" at the LF. A NUL byte is appended like any other byte in both forms, since the present calls pass an explicit length.

The cost is one append per byte instead of one per piece. Reading still happens in blocks of 1 << 16 bytes, and QByteArray grows its buffer in steps, so I expect this to be insignificant beside streaming the job to a machine. I have not measured it. If it ever mattered, the loop is small enough to change on its own.

In readCutFile, the four assignments to r.x1, r.y1, r.x2 and r.y2 all have the form numericValue(next()). The order matters, because the record format puts x1, y1, x2 and y2 on the four lines after the ID line. A range-based loop over pointers to those four members visits them in the listed order and makes one next() call for each. If the lines hold 1, 2, 3 and 4, then x1 is 1, y1 is 2, x2 is 3 and y2 is 4, both before and after. I prefer this to changing CutRecord to hold an array, because its members are public and other code probably reads them by name.

Since no result should differ, the tests should pin the present behaviour. Useful cases are a job with CR LF, a lone CR and no final line end, a line that crosses the 65536-byte boundary, and a cut record with four different coordinates, so that a swapped pair would show. For failures, a missing file should give false with a non-empty error, and a directory should give false both with and without an error pointer. The existing missing.gcode check already covers part of this.

@@ -13,14 +13,25 @@
 
 namespace cutdeck {
 
+namespace {
+
+// Stores why `f` could not be opened or read, when the caller asked for the reason. Always returns
+// false, so that a reader can return the call itself. A file refused without an error of its own
+// is not a regular file.
+bool reportFailure(const QFile &f, QString *error)
+{
+    if (error)
+        *error = f.error() != QFileDevice::NoError ? f.errorString() : QStringLiteral("not a regular file");
+    return false;
+}
+
+} // namespace
+
 bool readGcodeJob(const QString &path, QStringList *lines, QString *error)
 {
     QFile f;
-    if (!openRegularFile(f, path)) {
-        if (error)
-            *error = f.error() != QFileDevice::NoError ? f.errorString() : QStringLiteral("not a regular file");
-        return false;
-    }
+    if (!openRegularFile(f, path))
+        return reportFailure(f, error);
     lines->clear();
     // A carriage return alone ends a line as well: the firmware would take
     // it as one, and a line sent with one inside would be answered twice.
@@ -37,23 +48,17 @@
         const QByteArray block = f.read(1 << 16);
         if (block.isEmpty() && f.error() != QFileDevice::NoError)
             break;
-        int from = 0;
-        for (int i = 0; i < block.size(); ++i) {
+        for (const char c : block) {
             // CR LF gives two line ends: "G1\r\nG2" takes "G1" at the CR, drops the empty piece at
             // the LF, and "G2" is taken by the final take().
-            if (block[i] == '\r' || block[i] == '\n') {
-                pending.append(block.constData() + from, i - from);
+            if (c == '\r' || c == '\n')
                 take();
-                from = i + 1;
-            }
+            else
+                pending.append(c);
         }
-        pending.append(block.constData() + from, block.size() - from);
     }
-    if (f.error() != QFileDevice::NoError) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return reportFailure(f, error);
     take();
     return true;
 }
@@ -81,10 +86,9 @@
         CutRecord r;
         // The record number is read from the last two characters of the ID line.
         r.number = numericValue(line.right(2));
-        r.x1 = numericValue(next());
-        r.y1 = numericValue(next());
-        r.x2 = numericValue(next());
-        r.y2 = numericValue(next());
+        // The coordinates follow one to a line, in this order.
+        for (double *coordinate : {&r.x1, &r.y1, &r.x2, &r.y2})
+            *coordinate = numericValue(next());
         records->push_back(r);
     }
     return CutFileResult::Ok;
